Setting up a room from a script takes a separate `vireo-cli location` run for the room size, for the listener and for each loudspeaker. Each run connects to the machine again and reads everything first. A mistake in a later call leaves the room half set.

Please add `location set`, which takes one or more of `room W L`, `listener X Y` and `speaker NAME X Y` in a single run, applies them in the order given and prints the resulting location once. If any word is wrong, it should be a usage error and the machine should stay untouched. The message for a bare `location` should mention `set`. The existing commands must behave as they do now.

Today `Room`, `Listener` and `Speaker` each do the same two things in one function: they check their words, and then they call `EditOnMachine` with a lambda that makes a single edit. Parsing and talking to the machine are tied together, so one invocation can carry exactly one edit. The argument counts enforce this too: `Room` and `Listener` insist on three words, and `Speaker` insists on four.

The cost of that lies in what stands behind `EditOnMachine`. The shared helper connects and reads everything from the machine before it runs the edit. Placing the listener and eight loudspeakers in a resized room therefore takes ten invocations and ten full reads, and it prints the whole location ten times, although a script probably wants only the last printout.

The second cost is correctness. Each invocation validates only its own words. If a script has a misspelt loudspeaker name in its seventh call, the six earlier calls have already changed the machine when the mistake is reported. A single run can check everything first and only then open the machine, and I consider that at least as valuable as the time saved.

The obvious alternative is to let the existing commands chain, so that `location room 6 4 speaker L -3 2` works without a new word. I decide against it because extra words after `room` are an error today, with a text specific to `room`. With chaining, a stray value would instead look like the start of another edit, and the message would have to change. A separate `set` keeps the strict counts of the single commands intact.

Another option is to have `set` call `Room`, `Listener` and `Speaker` in turn. That would reuse the code but miss the purpose, because each of them opens its own conversation with the machine. What has to be shared is the step from words to an `Edit`, not the step from words to an exit status. So I turn the three functions into `ParseRoom`, `ParseListener` and `ParseSpeaker`, which return the `Edit` lambda, or an empty `Edit` when a value does not parse.

The word count and the usage text then need a place that both paths can read. I put them in a small table, `kEditCommands`, with one entry per edit: its name, its word count including the name, its parser and its usage text. `ParseEdit` compares the count before it calls the parser, so the parsers can index their words safely. This also replaces the trick in `Speaker` of producing -1 for a wrong count so that the `||` stops before the missing arguments are read.

The single commands go through `SingleEdit`, which hands all of `args` to `ParseEdit`. For `location room 6 5 9`, the present code sees four words instead of three and answers "location room takes W L in whole metres (held to 1..10)". The new code compares the same four words with the entry's count of 3, gets an empty `Edit` and reports the same text from the table. A valid `location room 6 5` still makes one `SetRoomSize` call with both values passed through `ClampRoomSize`.

For `set`, I walk the words after the command name. At each position I look up the edit, take as many words as its entry asks for, parse them and move on. Nothing touches the machine during this loop. The edits are collected in a vector, and one `EditOnMachine` call then runs them in order. Because printing happens after the supplied edit returns, the location appears once and shows the final state.

Take `location set room 6 4 speaker L -3 2` on a machine whose room is 4 by 4. The present dispatch knows no `set`, so this ends in the error for an unknown location command. With the new code the room edit runs first and stores 6 by 4. The speaker edit then reads the geometry from the store, and `ClampToRoom` allows x from -3 to 3, so L lands at (-3, 2) as asked.

Order matters here, and I keep the caller's order rather than sorting the room to the front. With the speaker first, x is held to -2 by the old width of 4. Changing the room size afterwards leaves positions where they are, so L stays at -2. That is exactly what two separate invocations in that order give, and it is easy to explain. It works because the lambdas read `store.geometry()` when they run, not when the words are parsed. The comment in `Listener` says that the clamp never uses anything given on the command line. That is no longer quite true, so I reword it to say that an earlier edit of the same run counts.

The edge cases are mostly about malformed input. In `location set room 6 4 speaker L -3` the last edit has only three of its four words. The slice is cut at the end of the arguments, `ParseEdit` sees 3 against 4, and the speaker usage text is reported before any connection is opened. In `set room 6 listener 0 1` the word `listener` falls where the length belongs, fails to parse as an integer and gives the room text. A leftover value, as in `set room 6 4 9`, is reported as an unknown edit '9'. A bare `set` gets its own message listing what it accepts.

I leave `center`, `reset` and `locate` out of `set`. The first two take no values and can be run beforehand, and `locate` is a switch that prints its own line instead of the location. If the link goes away while the edits run, the shared helper already notices a refused report and returns a failure. Some edits may have arrived by then, which no amount of checking beforehand can prevent. Running the same `set` again brings the room to the wanted state, because every value in it is absolute.

Besides the new command, the one text that changes is the message for `location` without further words, which now lists `set`. The general command summary, `kUsage`, is kept elsewhere and should get a matching line separately. It also still has to be checked whether `ParseDouble` takes a leading plus sign, because the location is printed with signed coordinates and someone may want to paste them back. I promise nothing about that.

Tests should pin down a few things against the emulator. A `set` with a room, a listener and two loudspeakers should leave the same location as the equivalent separate runs and print it once. The wider-room example should be tried in both orders, expecting x of -3 and -2. A mistake in the last edit should give exit status 2 and leave no trace of a connection. Finally, the usage texts of `room`, `listener` and `speaker` for wrong counts and bad values should be compared in full, since they now come from the table.

@@ -2,10 +2,13 @@
 // same tuning operations as the page.
 #include "location_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "cli_common.h"
 #include "device_session.h"
@@ -68,46 +71,74 @@
   return ParseDouble(x, px) && ParseDouble(y, py);
 }
 
-int Room(const GlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
-         std::ostream& err) {
+// The parsers below turn the words of one edit, its name first, into the edit. They return an empty
+// one for a bad value. ParseEdit has checked the number of words before it calls them.
+Edit ParseRoom(std::span<const std::string> words) {
   long long w = 0;
   long long l = 0;
   // Whole numbers are required, but values out of range are not rejected here. ClampRoomSize
   // limits them before SetRoomSize sees them.
-  if (args.size() != 3 || !ParseInt(args[1], &w) || !ParseInt(args[2], &l))
-    return UsageError(err, "location room takes W L in whole metres (held to 1..10)");
-  return EditOnMachine(options, out, err, [=](ParameterStore& store, ReportSender& sender) {
+  if (!ParseInt(words[1], &w) || !ParseInt(words[2], &l)) return {};
+  return [=](ParameterStore& store, ReportSender& sender) {
     t::SetRoomSize(store, sender, t::ClampRoomSize(w), t::ClampRoomSize(l));
-  });
-}
-
-int Listener(const GlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
-             std::ostream& err) {
+  };
+}
+
+Edit ParseListener(std::span<const std::string> words) {
   double x = 0;
   double y = 0;
-  if (args.size() != 3 || !ParsePoint(args[1], args[2], &x, &y))
-    return UsageError(err, "location listener takes X Y in metres");
-  return EditOnMachine(options, out, err, [=](ParameterStore& store, ReportSender& sender) {
-    // The room is read from the store inside the edit, so the clamp uses the room size on the
-    // machine rather than anything given on the command line.
+  if (!ParsePoint(words[1], words[2], &x, &y)) return {};
+  return [=](ParameterStore& store, ReportSender& sender) {
+    // The room is read from the store inside the edit, so the clamp uses the room size that holds
+    // when the edit runs: the machine's, or the one that an earlier edit of the same run has set.
     const LocationGeometry g = store.geometry();
     t::MoveListener(store, sender, t::ClampToRoom(x, y, g.roomWidth, g.roomLength));
-  });
-}
-
-int Speaker(const GlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
-            std::ostream& err) {
+  };
+}
+
+Edit ParseSpeaker(std::span<const std::string> words) {
   double x = 0;
   double y = 0;
-  // A wrong argument count gives k = -1, and the || then stops before args[2] and args[3] are
-  // read.
-  const int k = args.size() == 4 ? SpeakerIndex(args[1]) : -1;
-  if (k < 0 || !ParsePoint(args[2], args[3], &x, &y))
-    return UsageError(err, "location speaker takes NAME (L CEN R SBL SUB SBR SL SR) and X Y in metres");
-  return EditOnMachine(options, out, err, [=](ParameterStore& store, ReportSender& sender) {
+  const int k = SpeakerIndex(words[1]);
+  if (k < 0 || !ParsePoint(words[2], words[3], &x, &y)) return {};
+  return [=](ParameterStore& store, ReportSender& sender) {
     const LocationGeometry g = store.geometry();
     t::MoveSpeaker(store, sender, k, t::ClampToRoom(x, y, g.roomWidth, g.roomLength));
-  });
+  };
+}
+
+// An edit that takes values, usable as a command of its own and inside set.
+struct EditCommand {
+  std::string_view name;
+  std::size_t wordCount;  // the name included
+  Edit (*parse)(std::span<const std::string> words);
+  std::string_view usage;
+};
+
+constexpr std::array<EditCommand, 3> kEditCommands{{
+    {"room", 3, ParseRoom, "location room takes W L in whole metres (held to 1..10)"},
+    {"listener", 3, ParseListener, "location listener takes X Y in metres"},
+    {"speaker", 4, ParseSpeaker,
+     "location speaker takes NAME (L CEN R SBL SUB SBR SL SR) and X Y in metres"},
+}};
+
+const EditCommand* FindEditCommand(std::string_view name) {
+  for (const EditCommand& command : kEditCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The edit that `words` spell, or an empty one when their number or one of their values is wrong.
+Edit ParseEdit(const EditCommand& command, std::span<const std::string> words) {
+  return words.size() == command.wordCount ? command.parse(words) : Edit();
+}
+
+int SingleEdit(const GlobalOptions& options, const EditCommand& command,
+               const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const Edit edit = ParseEdit(command, args);
+  if (!edit) return UsageError(err, command.usage);
+  return EditOnMachine(options, out, err, edit);
 }
 
 int Locate(const GlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
@@ -127,12 +158,37 @@
   return status;
 }
 
+// Several edits in one conversation with the machine, in the order given, then the location once.
+// Every word is parsed before the machine is opened, so a mistake in a late edit changes nothing.
+int Set(const GlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
+        std::ostream& err) {
+  const std::span<const std::string> words(args);
+  std::vector<Edit> edits;
+  std::size_t at = 1;
+  while (at < words.size()) {
+    const EditCommand* command = FindEditCommand(words[at]);
+    if (command == nullptr)
+      return UsageError(err, "unknown edit '" + words[at] + "' in location set (or extra arguments)");
+    // The last edit may lack words. ParseEdit then refuses it by their number.
+    const std::size_t count = std::min(command->wordCount, words.size() - at);
+    const Edit edit = ParseEdit(*command, words.subspan(at, count));
+    if (!edit) return UsageError(err, command->usage);
+    edits.push_back(edit);
+    at += count;
+  }
+  if (edits.empty())
+    return UsageError(err, "location set takes one or more of room W L, listener X Y, speaker NAME X Y");
+  return EditOnMachine(options, out, err, [&](ParameterStore& store, ReportSender& sender) {
+    for (const Edit& edit : edits) edit(store, sender);
+  });
+}
+
 }  // namespace
 
 int RunLocationCommand(const GlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
                        std::ostream& err) {
   if (args.empty())
-    return UsageError(err, "location needs show, room, listener, speaker, center, reset or locate");
+    return UsageError(err, "location needs show, room, listener, speaker, set, center, reset or locate");
   const std::string& command = args[0];
   // show, center and reset accept no extra words. With extra words they fall through to the final
   // usage error.
@@ -145,9 +201,9 @@
   if (command == "reset" && bare)
     return EditOnMachine(options, out, err,
                          [](ParameterStore& s, ReportSender& r) { t::ResetLocation(s, r); });
-  if (command == "room") return Room(options, args, out, err);
-  if (command == "listener") return Listener(options, args, out, err);
-  if (command == "speaker") return Speaker(options, args, out, err);
+  if (const EditCommand* edit = FindEditCommand(command))
+    return SingleEdit(options, *edit, args, out, err);
+  if (command == "set") return Set(options, args, out, err);
   if (command == "locate") return Locate(options, args, out, err);
   return UsageError(err, "unknown location command '" + command + "' (or extra arguments)");
 }
